The tests for the Codex rollout reader leave several promises of codex.h unchecked. Nothing calls message_text directly, tool-call lines are never checked for their time, and the 200-unit limit is tried only on arguments that are not JSON. Please extend the tests to cover message content of different shapes, front matter in an agent reply, the time of tool calls, further argument shapes and command lengths, all three patch verbs, the four context tags, and front matter that follows a request heading. The present checks should stay, so that a later change to the reader cannot quietly break these promises.

The header makes fairly exact promises about each function, and the tests check many of them. Where they do check, though, they often take one route through a rule that has several. I want to add cases for the other routes, without touching the reader, so every new expectation has to follow from the header's wording or from a check that already passes.

The clearest gap is message_text. It is declared as a function in its own right, with a contract for a string, for an array and for anything else, but it is exercised only through whole rollout lines. That hides detail, because a line whose message has no text yields no event at all. A test at that level cannot tell an empty result from a refusal for some other reason. Calling message_text directly shows the returned text itself.

For that test I choose a table of JSON texts and wanted results, since the file already works that way. A string such as "  plain \n" should come back as "plain", and an array holding "a", a closed note block and "b" should give "a" and "b" joined by one line break. An unclosed "<note>x" is not a whole block, so it stays. An object, a number, a boolean and null all give the empty text, and so does a null pointer, which stands for a missing member.

The message cases also cover only one side of the preamble rule. The existing line without a role is treated as a user, and its front matter disappears, leaving "Body". The header says that a user prompt loses its preamble, which implies that an agent reply does not. I therefore send the same content with the role "assistant" and expect the full text, including both "---" lines. If someone later applies clean_user_text to every message, the user case still passes and this one fails.

Time is the next gap. The test about a missing or unreadable timestamp builds only message lines. The header gives every event a time, so tool-call lines need the same certainty. I use one function_call payload and one custom_tool_call payload, each with two stamps for the same moment. The first is 2024-01-15T10:30:00.250Z and the second is 2024-01-15T11:30:00.250+01:00. Both must produce the value that parse_js_date gives for the first stamp.

The offset form matters because a reader that ignored the zone would be exactly one hour off, and a stamp ending in Z would never reveal that. For the case without a stamp I bracket the call between two readings of now_ms, as the message test does. The bounds are inclusive, so a call that finishes within one millisecond passes. The same payloads name no patched file and carry no message text, so files and text must be empty, and from_agent must be true.

The table of function calls has room for a few more argument shapes. Arguments "5" are valid JSON but hold no members, so they give the input 5 and no command. Here a JSON number differs from a JSON null, whose text does stand as the command. An empty object gives an input and nothing else. An object with only a path gives a path without a command, which shows that the two members are read independently. An array item containing a blank is joined as it is, without quoting.

The limit on commands deserves the most care. The present check passes 199 letters and one emoji as the arguments text. That text is not JSON, so it reaches the command by the fallback route alone. With those lines, a reader that forgot to shorten a "command" member inside JSON would go unnoticed. I reuse long_command inside a JSON object and expect 199 letters again, while the input still holds the complete command, emoji included.

An array command has its own route, because its items are joined first. With 150 letters b and 150 letters c, the joined text is 301 units long. Cutting at 200 leaves the 150 letters b, the blank and 49 letters c. That distinguishes a cut after joining from a cut of each item, which would leave both items whole. I also want the exact boundary: 198 letters and the emoji make 200 units, so nothing may be removed. Together with the existing 201-unit text, this fixes the limit from both sides.

In the same place I check that a numeric name gives no call from read_function_call. The header asks for a string name there, and a reader that converted the number to text would break that rule without any other check in these lines noticing.

For patches, one short text can compare the two readers. It adds a, updates b, has a "*** Move to: z" line and then deletes a. patch_files keeps repeats, so it must return a, b, a. loose_patch_files lists each path once, so it must return a, b. The move line is not one of the three headers, so z must be absent from both. I keep the paths in alphabetical order on purpose, because the header does not state an order for the loose reader and the test should not invent one. An empty text gives an empty list from both.

The context-tag check accepts only "<permissions instructions>" today, although the header names four tags. A loop over all four keeps the cases equal. Each tag must match alone and with text after it, and must not match after another character or without its closing angle bracket. The last case pins the words "exact bytes" more firmly than the capital-letter example does. The existing three assertions remain beside it.

The table for clean_user_text covers headings and front matter only separately. The header fixes their order: the heading goes first, then a front-matter block that leads the remainder. The text "intro", a heading, a closed block with "k: v" and "Body" should therefore give "Body". If the block were handled before the heading, it would survive, because it is not at the start of the original text. The reverse arrangement, with front matter above the heading, gives only the text below the heading. I add a level-six heading, a heading with nothing after it, plain text with outer white space and the empty text.

I considered covering more, such as an array command that contains a line break, or an empty command array. The header does not settle what those give, so a check would record the present behaviour rather than a promise. I leave them out. The additions need no new include, since the standard types and the JSON helpers they use are already used in this test.

@@ -72,6 +72,41 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->text, "Body");
   EXPECT_FALSE(other->from_agent);
+
+  // Only a user prompt loses its preamble; the same front matter in a reply belongs to the reply.
+  auto reply = line(R"({"type":"response_item","payload":{"type":"message","role":"assistant",)"
+                    R"("content":"---\ntitle: x\n---\n\nBody"}})");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->text, "---\ntitle: x\n---\n\nBody");
+  EXPECT_TRUE(reply->from_agent);
+}
+
+TEST(CodexRollout, MessageText) {
+  struct Row {
+    const char* content;  // JSON text of the "content" member
+    const char* want;
+  };
+  // A string is trimmed as JavaScript does it, so U+00A0 and U+2028 go as well. In an array only
+  // objects with a text count, and of these a whole tag block is left out.
+  for (const Row& row : std::vector<Row>{
+           {R"("  plain \n")", "plain"},
+           {R"("\u00a0two\nlines\u2028")", "two\nlines"},
+           {R"("")", ""},
+           {R"([{"text":"a"},{"text":"b"}])", "a\nb"},
+           {R"([{"text":"a"},{"text":"<note>x</note>"},{"text":"b"}])", "a\nb"},
+           {R"([{"text":"<note>x</note>"}])", ""},
+           {R"([{"text":"<note>x"}])", "<note>x"},  // not closed, so no whole block
+           {R"([{"text":"a"},"s",{"type":"image"},{"text":null}])", "a"},
+           {"[]", ""},
+           {R"({"text":"x"})", ""},  // an object outside an array is no content
+           {"7", ""},
+           {"true", ""},
+           {"null", ""},
+       }) {
+    const Json content = parse(row.content);
+    EXPECT_EQ(message_text(&content), row.want) << row.content;
+  }
+  EXPECT_EQ(message_text(nullptr), "");  // the member is missing
 }
 
 TEST(CodexRollout, MissingOrUnreadableTimeIsNow) {
@@ -90,6 +125,31 @@
   }
 }
 
+TEST(CodexRollout, ToolCallsCarryTheTimeOfTheirLine) {
+  const std::int64_t want = *parse_js_date("2024-01-15T10:30:00.250Z");
+  for (const char* payload : {R"({"type":"function_call","name":"shell"})",
+                              R"({"type":"custom_tool_call","name":"x","input":"y"})"}) {
+    // The second stamp is the same moment, written with an offset.
+    for (const char* stamp : {"2024-01-15T10:30:00.250Z", "2024-01-15T11:30:00.250+01:00"}) {
+      auto event = line(std::string(R"({"timestamp":")") + stamp + R"(","type":"response_item","payload":)" +
+                        payload + "}");
+      ASSERT_TRUE(event) << stamp << " " << payload;
+      EXPECT_EQ(event->at, want) << stamp << " " << payload;
+      EXPECT_TRUE(event->from_agent) << payload;
+      EXPECT_TRUE(event->text.empty()) << payload;
+      EXPECT_TRUE(event->files.empty()) << payload;
+    }
+
+    // Without a stamp the present time is taken, bracketed as in the test above.
+    const auto before = static_cast<std::int64_t>(now_ms());
+    auto undated = line(std::string(R"({"type":"response_item","payload":)") + payload + "}");
+    const auto after = static_cast<std::int64_t>(now_ms());
+    ASSERT_TRUE(undated) << payload;
+    EXPECT_GE(undated->at, before) << payload;
+    EXPECT_LE(undated->at, after) << payload;
+  }
+}
+
 TEST(CodexRollout, FunctionCalls) {
   struct Row {
     const char* name;
@@ -111,6 +171,11 @@
        R"({"command":"ls\r\nrm x","path":"/p"})"},
       {"other command kind", R"("{\"command\":5}")", std::nullopt, std::nullopt, R"({"command":5})"},
       {"array arguments", R"("[1]")", std::nullopt, std::nullopt, "[1]"},
+      {"number arguments", R"("5")", std::nullopt, std::nullopt, "5"},
+      {"empty object", R"("{}")", std::nullopt, std::nullopt, "{}"},
+      {"path alone", R"("{\"path\":\"/p\"}")", std::nullopt, "/p", R"({"path":"/p"})"},
+      {"item with a blank", R"("{\"command\":[\"echo\",\"a b\"]}")", "echo a b", std::nullopt,
+       R"({"command":["echo","a b"]})"},
       {"arguments not a string", "{}", std::nullopt, std::nullopt, std::nullopt},
       {"no arguments", nullptr, std::nullopt, std::nullopt, std::nullopt},
   };
@@ -138,6 +203,31 @@
   auto call = read_function_call(parse(R"({"name":"shell","arguments":")" + long_command + "\"}"));
   ASSERT_TRUE(call);
   EXPECT_EQ(call->command, std::string(199, 'a'));
+
+  // With 198 letters the emoji ends at unit 200 exactly, and nothing is cut.
+  const std::string fitting = std::string(198, 'a') + "\xF0\x9F\x98\x80";
+  auto whole = read_function_call(parse(R"({"name":"shell","arguments":")" + fitting + "\"}"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->command, fitting);
+
+  // The texts above are not JSON and stand as the command themselves. A "command" inside JSON
+  // arguments has the same limit, while the input keeps all of it.
+  auto member = read_function_call(
+      parse(R"({"name":"shell","arguments":"{\"command\":\")" + long_command + R"(\"}"})"));
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->command, std::string(199, 'a'));
+  ASSERT_TRUE(member->input.has_value());
+  EXPECT_EQ(member->input->at("command").get<std::string>(), long_command);
+
+  // An array is cut after its items are joined: 150 letters, the blank and 49 more make 200.
+  auto joined = read_function_call(
+      parse(R"({"name":"shell","arguments":"{\"command\":[\")" + std::string(150, 'b') + R"(\",\")" +
+            std::string(150, 'c') + R"(\"]}"})"));
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->command, std::string(150, 'b') + " " + std::string(49, 'c'));
+
+  // A name that is not a string is no name.
+  EXPECT_FALSE(read_function_call(parse(R"({"name":7,"arguments":"{}"})")));
 }
 
 TEST(CodexRollout, CustomToolCallsListPatchedFiles) {
@@ -187,6 +277,16 @@
   // as this literal is raw, before a written-out backslash and n.
   EXPECT_EQ(loose_patch_files(R"(echo "*** Add File: q.txt" '*** Update File: r\n')"),
             (std::vector<std::string>{"q.txt", "r"}));
+
+  // All three verbs count, but the target of a move does not. Only the loose reader lists the
+  // repeated "a" once.
+  const std::string patch =
+      "*** Begin Patch\n*** Add File: a\n*** Update File: b\n*** Move to: z\n@@\n"
+      "*** Delete File: a\n*** End Patch\n";
+  EXPECT_EQ(patch_files(patch), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(loose_patch_files(patch), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(patch_files("").empty());
+  EXPECT_TRUE(loose_patch_files("").empty());
 }
 
 TEST(CodexRollout, TagBlocksAndContextTags) {
@@ -213,6 +313,17 @@
   EXPECT_TRUE(is_injected_context_tag("<permissions instructions>x"));
   EXPECT_FALSE(is_injected_context_tag("<Environment_context>"));
   EXPECT_FALSE(is_injected_context_tag(" <app-context>"));
+  EXPECT_FALSE(is_injected_context_tag(""));
+  // Each of the four tags matches alone or with text after it, but only at the start and only
+  // with its closing angle bracket.
+  for (const char* name : {"<environment_context>", "<permissions instructions>", "<user_instructions>",
+                           "<app-context>"}) {
+    const std::string tag = name;
+    EXPECT_TRUE(is_injected_context_tag(tag)) << tag;
+    EXPECT_TRUE(is_injected_context_tag(tag + "x")) << tag;
+    EXPECT_FALSE(is_injected_context_tag("x" + tag)) << tag;
+    EXPECT_FALSE(is_injected_context_tag(tag.substr(0, tag.size() - 1))) << tag;
+  }
 }
 
 TEST(CodexRollout, CleanUserText) {
@@ -232,6 +343,13 @@
            {"  ---\r\nk: v\r\n---  \r\nBody", "Body"},
            {"Body\n---\nk\n---\n", "Body\n---\nk\n---"},
            {"---\nunclosed", "---\nunclosed"},
+           {"###### My request for Codex:\nDo it", "Do it"},
+           // The heading goes first, so front matter right after it is at the start by then.
+           {"intro\n# My request for Codex:\n---\nk: v\n---\nBody", "Body"},
+           {"---\nk: v\n---\n# My request for Codex:\nDo it", "Do it"},
+           {"intro\n## My request for Codex:\n", ""},
+           {" \n plain \t", "plain"},
+           {"", ""},
        }) {
     EXPECT_EQ(clean_user_text(row.text), row.want) << row.text;
   }
